The parse test for TranslationRecord fills its record with example() and then parses variants of that same record's text into it. A successful parse() that does nothing, or that keeps old contents, therefore looks the same as a correct one. The test should start from different contents and show that none of them survive, whether parse() succeeds or fails, including for text that isn't a record and text that has no archive. Withdrawn and removed acceptances should stay gone after writing and reading back, and parsing a merged text twice should change nothing.

The parse test takes a table of text variants, and for each one it creates a record with example(), parses the variant into it and compares the outcome. The header comment calls this parsing "back into an already filled record". The record is filled beforehand for a good reason: parse() promises to replace all that the record knew. The weakness is in what the record is filled with.

The variants are derived from the text of example(), and the record already holds example() before parse() runs. On success, the state before and the expected state after are therefore the same. Checks such as the one that archive() is "Demo.zip", or that the pair "de", "numbers", "New", "Alt" is accepted, hold before parse() is even called. They describe example() and say very little about parse().

Take the CRLF variant and suppose that parse() returned true but left the record untouched. Under the present lines, the return value matches i.succeeds and isEmpty() is false as expected. The archive is still "Demo.zip" and the "numbers" pair is still accepted, so the fault goes unnoticed. A parse() that added to the old contents instead of replacing them could hide in much the same way.

The failing variant is in better shape. With "record 2" in the text, parse() has to return false and isEmpty() has to be true, and example() is not empty, so that check does see a change. I want to keep this property for failures and give successes the same strength. The starting contents therefore have to be non-empty and also distinguishable from what the text describes.

I considered starting from an empty record. That would reveal a parse() that does nothing, but it would no longer show that old contents go away, and it would make the isEmpty() check for the failing variant trivial. A second filled record with other contents serves both purposes, so I add a helper called earlier() that builds one.

The contents of earlier() deliberately overlap with example() in the language codes and in the key a, while the texts differ. Source a is "Other", its translation is "Andere" made from "Before", and there is also a key c with "Gone" and "Weg". The archive is "Earlier.zip", and one pair is accepted under the rule "links". Sharing a key matters, because an implementation that merged by key would behave differently there than for a key that only one side has.

Checking that something is absent is only worth anything if it was present before. So the checks go into one function, expectEarlier(), which takes the expected answer as a bool. The test calls it with true before parse() and with false afterwards. If earlier() ever stopped holding one of those entries, the first call would fail, and the second could not pass for the wrong reason.

With the new lines, the same CRLF example plays out differently. A parse() that returned true without doing anything would leave hasSource("c") true where false is expected, and archive() would be "Earlier.zip" instead of "Demo.zip". I also compare source a directly. With "New" as the file's text and "x" as the project's, the answer has to be ChangedInProject. With "Other" in place of "New" it has to be Conflict, because "Other" is no longer known.

Text that isn't a record at all deserves its own row. The declaration of parse() says that it returns false and leaves the record empty both for a later version and for content that isn't a record, but only the later version has a failing row here. The row contains a few foreign lines and no version line, and it goes through the same checks that nothing from earlier() stays.

One gap remains even then. The text of example() probably names an archive, so it overwrites "Earlier.zip" even if parse() never clears that name. To see it cleared, the text has to leave the archive out. A separate test therefore writes a record that holds only the source d, parses it into earlier(), and expects an empty archive, no source a, and the written text unchanged.

The end of the loop has a similar weakness. It withdraws the German pair, removes "fr" and searches the written text for "accepted". That search depends on the wording of the format, and would find nothing if the word were ever spelled differently. I keep the search, since it is a valid check, and add one on behaviour: the remaining text is read into another earlier() record, where neither pair may be accepted, while the translation "Alt" has to be known still.

That part also needs the French pair to be there in the first place. At present nothing around it asks isAccepted() for "fr", "tags", "New", "Vieux", so removing "fr" could be a removal of nothing. I check the pair right after the German one, before the cases that must not be accepted, and check again after remove() that it is gone.

For the merge, both sides are meant to stay, so the same key can occur twice. This is where leftovers would pile up most easily. Parsing the joined text a second time into the same record has to give the same written text as the first time. I compare the two outputs with each other rather than with a fixed string, because the exact form of a merged record is not this test's concern.

The test relies only on documented behaviour of parse(), remove(), compare() and the queries, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running it. Two comments have to follow the change: the one at the top that describes the filled record, and the one in the loop that says the record held the contents of example(). No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks TranslationRecord's written text form and its queries. example builds a record with an
  * English source and a German translation made from an older source. It also holds a missing
  * German entry and some accepted pairs. The tests write that record and parse variants of the text
- * back into an already filled record. They also merge two records given inside conflict marks and
- * check that names with line breaks aren't written.
+ * into the record of earlier, which is filled with other contents, so that it shows if any of those
+ * stay. They also merge two records given inside conflict marks and check that names with line
+ * breaks aren't written.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     out.accept("fr", "tags", "New", "Vieux");
     out.setArchive("Demo.zip");
     return out;
+}
+
+/* Contents for a parse to replace. The key a and the languages are also in example(), but none of
+   the texts, so what stays of them can be told apart. */
+TranslationRecord earlier() {
+    TranslationRecord out;
+    out.beginSources("en");
+    out.addSource("a", "Other");
+    out.addSource("c", "Gone");
+    out.beginTranslations("de");
+    out.addTranslation("a", "Andere", out.originOf("Before"));
+    out.addTranslation("c", "Weg", out.originOf("Gone"));
+    out.renew();
+    out.addFormerSource("Before");
+    out.accept("de", "links", "Other", "Andere");
+    out.setArchive("Earlier.zip");
+    return out;
+}
+
+/* Checks that the contents of earlier() are all there, or that none of them is */
+void expectEarlier(const TranslationRecord& record, bool there) {
+    EXPECT_EQ(record.hasSource("c"), there);
+    EXPECT_EQ(record.hasTranslation("de", "a", "Andere"), there);
+    EXPECT_EQ(record.hasTranslation("de", "c", "Weg"), there);
+    EXPECT_EQ(
+        record.formerSource(record.originOf("Before")) == "Before", there);
+    EXPECT_EQ(record.isAccepted("de", "links", "Other", "Andere"), there);
+    EXPECT_EQ(record.archive() == "Earlier.zip", there);
 }
 
 std::string replaced(
@@ -64,14 +93,19 @@
             replaced(content, "]\n", "]\n# note\n\nAAAA\nAAAA!AAAAA\n[\n") +
                 "AAAA \"No\"\nAAAA no\n"},
         {"later version", replaced(content, "record 1", "record 2"), false},
+        {"no record", "AAAA\n# note\n", false},
     };
     for(const auto& i: data) {
         SCOPED_TRACE(i.name);
-        TranslationRecord record = example();
+        // Not example(), as a parse that does nothing would then look like a correct one.
+        TranslationRecord record = earlier();
+        expectEarlier(record, true);
         EXPECT_EQ(
             record.parse({i.content.data(), i.content.size()}), i.succeeds);
-        // A failed parse leaves the record empty, although it held example()'s contents before.
+        // A failed parse leaves the record empty, although it held earlier()'s contents before.
         EXPECT_EQ(record.isEmpty(), !i.succeeds);
+        // Whether it failed or not, none of those contents stay.
+        expectEarlier(record, false);
         if(!i.succeeds)
             continue;
         // Each accepted variant writes back exactly the original text, so CRs, conflict marks and
@@ -84,7 +118,12 @@
         EXPECT_EQ(record.archive(), "Demo.zip");
         // b was only recorded as missing, not as a translation with an empty text.
         EXPECT_FALSE(record.hasTranslation("de", "b", ""));
+        // The source of a is New now, and no longer Other as in earlier().
+        EXPECT_EQ(
+            record.compare("a", "New", "x"), SourceState::ChangedInProject);
+        EXPECT_EQ(record.compare("a", "Other", "x"), SourceState::Conflict);
         EXPECT_TRUE(record.isAccepted("de", "numbers", "New", "Alt"));
+        EXPECT_TRUE(record.isAccepted("fr", "tags", "New", "Vieux"));
         /* Nothing else is, and not once a text has changed */
         for(const auto& other: {std::array{"de", "tags", "New", "Alt"},
                 {"fr", "numbers", "New", "Alt"},
@@ -95,9 +134,36 @@
         record.withdraw("de", "numbers", "New", "Alt");
         EXPECT_FALSE(record.isAccepted("de", "numbers", "New", "Alt"));
         record.remove("fr");
+        EXPECT_FALSE(record.isAccepted("fr", "tags", "New", "Vieux"));
         // Once the German pair is withdrawn and fr is removed, no accepted entry is left.
-        EXPECT_EQ(written(record).find("accepted"), std::string::npos);
+        const std::string rest = written(record);
+        EXPECT_EQ(rest.find("accepted"), std::string::npos);
+        /* Neither comes back when the text is read, but the translation does */
+        TranslationRecord again = earlier();
+        EXPECT_TRUE(again.parse({rest.data(), rest.size()}));
+        expectEarlier(again, false);
+        EXPECT_FALSE(again.isAccepted("de", "numbers", "New", "Alt"));
+        EXPECT_FALSE(again.isAccepted("fr", "tags", "New", "Vieux"));
+        EXPECT_TRUE(again.hasTranslation("de", "a", "Alt"));
     }
+}
+
+/* What the text says nothing about isn't kept either, such as the archive */
+TEST(TranslationRecordTest, parseReplaces) {
+    TranslationRecord sources;
+    sources.beginSources("en");
+    sources.addSource("d", "Text");
+    sources.renew();
+    const std::string content = written(sources);
+
+    TranslationRecord record = earlier();
+    expectEarlier(record, true);
+    ASSERT_TRUE(record.parse({content.data(), content.size()}));
+    expectEarlier(record, false);
+    EXPECT_TRUE(record.hasSource("d"));
+    EXPECT_FALSE(record.hasSource("a"));
+    EXPECT_TRUE(record.archive().isEmpty());
+    EXPECT_EQ(written(record), content);
 }
 
 /* Both sides of a merge stay, so each key may be there twice */
@@ -127,6 +193,11 @@
     // Accepted pairs from both sides are kept.
     EXPECT_TRUE(record.isAccepted("de", "links", "New", "Alt"));
     EXPECT_TRUE(record.isAccepted("de", "numbers", "New", "Alt"));
+
+    /* Parsed once more, the text replaces what it gave, so nothing piles up */
+    const std::string merged = written(record);
+    ASSERT_TRUE(record.parse({both.data(), both.size()}));
+    EXPECT_EQ(written(record), merged);
 }
 
 /* A name from a stranger doesn't become other lines */
